Rework how a peer's text is put together. Today an address with its port is glued together from several intermediate strings. A reset line also consults the port setting twice, once to decide whether to name the peer and again while building the name. If the setting changes in between, the line names the peer without its port, a form no operator asked for. Build the text in one piece, without intermediate strings, and let one reading of the setting decide a whole reset line. Addresses, ports, brackets and the wording of the line must otherwise read exactly as they do now.

The text of a peer is assembled by functions that each return a finished `std::string`. `dotted` returns one, `rfc5952` returns one, and `peerText` makes another for the port and then concatenates. For an IPv6 peer with its port that means a port string, an address string and a chain of `operator+` calls, all to produce a few dozen characters. The call to `addressText(peer)` is also written out in both arms of the conditional.

The second weakness is in `writeResetLine`. It loads `portsShown` to choose between the bare line and the one that names the peer, and then calls `peerText`, which loads the same flag again. Two loads can see two values. If the flag goes from true to false in between, the result is "Connection hardly closed: 127.0.0.1", which has neither the bare form nor the form with a port. In the server this probably never happens, because the flag is meant to be set once at the start. It is still a decision that belongs in one place, and splitting it gains nothing.

Both points have the same cause: there is no way to ask for address and port together except through `peerText`, which brings its own look at the flag. So I want a helper that formats an address with its port unconditionally, and leaves it to the caller to decide whether that form is wanted. `writeResetLine` and `peerText` then each load the flag once and share the helper.

For the assembly itself I replace returned strings with appending into one buffer. The simplest version would pass a `std::string&` down. That would remove the intermediate strings, but the reset line would still need a string object only to hand `writeReportLine` a view of it. The length of these texts has a firm upper bound, so a small stack buffer fits better, and `writeReportLine` accepts a `std::string_view` of it directly.

The bound is easy to derive. The longest IPv6 text is eight groups of four digits with seven colons, which is 39 characters. Two brackets, the port's colon and at most five port digits bring it to 47. An IPv4 text is far shorter. `TextBuffer::append` does not check for room, so this constant carries the safety of the code, and its comment has to spell out the sum. `appendNumber` passes the end of the array to `std::to_chars`, so it stays inside the array by itself.

`std::to_chars` also lets me drop the digit loop in `rfc5952`. That loop walks the four nibbles of a group, skips leading zeros and keeps the last digit even when it is zero. In base 16, `std::to_chars` writes lower-case digits without leading zeros and writes 0 as a single 0, which is the same rule. The group 0x00a0 gives a0 both ways. In base 10 it serves the IPv4 bytes and the port, where `std::to_string` is used today.

One detail in the IPv6 loop cannot be carried over as it is. The present test for a colon is `!text.empty() && text.back() != ':'`, which works because the text starts empty. Once the opening bracket is written into the same buffer first, the buffer is no longer empty at the first group, and 2001:db8::31 with a port would begin with "[:2001". The colon therefore has to depend on the position of the group and not on what the buffer holds. It is due before every group except group 0 and the group directly after the shortened run, so the condition becomes `i > 0 && i != run.start + run.length`. When there is no run, the sum must not match a real index. That rests on `ZeroRun` starting out with a negative start and a length of zero, which I still have to check.

Take the IPv6 peer 2001:db8::31 on port 40000 with ports shown. The present lines build ":40000", then "2001:db8::31", and concatenate to "[2001:db8::31]:40000". The new lines write "[" into the buffer, then 2001 with no colon because `i` is 0, then ":db8". The run starts at group 2 and covers five groups, so "::" follows. Group 7 equals `run.start + run.length`, so 31 comes without another colon. "]:" and 40000 complete the same text.

A run at the very beginning is the other case worth tracing. For ::1 the run starts at 0 with a length of 7, so "::" is written first and group 7 gets no colon, which gives "::1". The groups 1, 0, 0, 2, 0, 0, 3, 4 shorten only the first run, and the later zeros are each written as ":0", which gives 1::2:0:0:3:4. The all-zero address leaves just "::", because the loop ends after the run.

The public functions keep their signatures, so callers such as the access list, which appends a slash and a bit count to `addressText`, still receive a `std::string` of their own. `addressText` and `peerText` copy the buffer into that string at the end. In `writeResetLine` the view points into a local buffer that outlives the call to `writeReportLine`, so no reference dangles.

A test should pin down the bracketed form for addresses whose run sits at the start, in the middle and at the end, since the colon rule is what changes there. It should also include an address with no zero groups, four digits in every group and port 65535, because that fills the buffer exactly. An IPv4 peer with port 0 should still end in ":0". For the reset line, a check with ports shown should expect the prefix followed by the same text that `peerText` returns.

@@ -7,7 +7,11 @@
 
 #include "console/reportLine.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -16,14 +20,38 @@
 // that turns it on and off again makes no data race.
 std::atomic<bool> portsShown{false};
 
-std::string dotted(const Endpoint& endpoint) {
+// The longest text made here: eight IPv6 groups of four digits with seven
+// colons (39), two brackets, the port's colon and its five digits.
+constexpr std::size_t LongestText = 39 + 2 + 1 + 5;
+
+// A text in the making, put together in place. Nothing checks for room in
+// append: LongestText has to cover every text that is built.
+class TextBuffer {
+public:
+    void append(std::string_view piece) {
+        length += piece.copy(chars.data() + length, piece.size());
+    }
+
+    // Without leading zeros, hexadecimal digits in lower case; 0 gives 0.
+    void appendNumber(unsigned value, int base) {
+        const auto result = std::to_chars(chars.data() + length, chars.data() + chars.size(), value, base);
+        length = static_cast<std::size_t>(result.ptr - chars.data());
+    }
+
+    // Valid as long as the buffer is.
+    std::string_view view() const { return {chars.data(), length}; }
+
+private:
+    std::array<char, LongestText> chars{};
+    std::size_t length = 0;
+};
+
+void appendIPv4(TextBuffer& text, const Endpoint& endpoint) {
     // The bytes in network order: the most significant first.
-    std::string text;
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) text.push_back('.');
-        text.append(std::to_string(endpoint.address[static_cast<std::size_t>(i)]));
+        if (i > 0) text.append(".");
+        text.appendNumber(endpoint.address[static_cast<std::size_t>(i)], 10);
     }
-    return text;
 }
 
 // The first longest run of at least two zero groups: where "::" stands.
@@ -49,14 +77,12 @@
     return best;
 }
 
-std::string rfc5952(const Endpoint& endpoint) {
+void appendIPv6(TextBuffer& text, const Endpoint& endpoint) {
     unsigned groups[8];
     for (int i = 0; i < 8; ++i) {
         groups[i] = static_cast<unsigned>(endpoint.address[2 * i]) << 8 | endpoint.address[2 * i + 1];
     }
     const ZeroRun run = longestZeroRun(groups);
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
     for (int i = 0; i < 8; ++i) {
         if (i == run.start) {
             text.append("::");
@@ -65,24 +91,33 @@
             i += run.length - 1;
             continue;
         }
-        // After "::" no further colon is due.
-        if (!text.empty() && text.back() != ':') text.push_back(':');
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            unsigned digit = (groups[i] >> shift) & 0xF;
-            // Leading zeros are dropped, but the last digit stays: 0x00a0 gives a0, and 0 gives 0.
-            if (digit == 0 && !started && shift > 0) continue;
-            started = true;
-            text.push_back(digits[digit]);
-        }
+        // After "::" no further colon is due. The buffer may already hold a bracket, so the
+        // group's position decides, not what was written last.
+        if (i > 0 && i != run.start + run.length) text.append(":");
+        text.appendNumber(groups[i], 16);
     }
-    return text;
+}
+
+void appendAddress(TextBuffer& text, const Endpoint& endpoint) {
+    if (endpoint.family == AddressFamily::IPv4) appendIPv4(text, endpoint);
+    else appendIPv6(text, endpoint);
+}
+
+void appendAddressAndPort(TextBuffer& text, const Endpoint& endpoint) {
+    // The brackets keep the port's colon apart from those of the IPv6 address.
+    const bool bracketed = endpoint.family == AddressFamily::IPv6;
+    if (bracketed) text.append("[");
+    appendAddress(text, endpoint);
+    text.append(bracketed ? "]:" : ":");
+    text.appendNumber(endpoint.port, 10);
 }
 
 }  // namespace
 
 std::string addressText(const Endpoint& endpoint) {
-    return endpoint.family == AddressFamily::IPv4 ? dotted(endpoint) : rfc5952(endpoint);
+    TextBuffer text;
+    appendAddress(text, endpoint);
+    return std::string(text.view());
 }
 
 void showPeerPorts(bool shown) {
@@ -91,17 +126,20 @@
 
 std::string peerText(const Endpoint& peer) {
     if (!portsShown.load(std::memory_order_relaxed)) return addressText(peer);
-    std::string port = ":" + std::to_string(peer.port);
-    // The brackets keep the port's colon apart from those of the IPv6 address.
-    return peer.family == AddressFamily::IPv6 ? "[" + addressText(peer) + "]" + port : addressText(peer) + port;
+    TextBuffer text;
+    appendAddressAndPort(text, peer);
+    return std::string(text.view());
 }
 
 void writeResetLine(const Endpoint& peer) {
+    // Read once: peerText would look at the flag again.
     if (!portsShown.load(std::memory_order_relaxed)) {
         writeReportLine({"Connection hardly closed"});
         return;
     }
-    writeReportLine({"Connection hardly closed: ", peerText(peer)});
+    TextBuffer text;
+    appendAddressAndPort(text, peer);
+    writeReportLine({"Connection hardly closed: ", text.view()});
 }
 
 }  // namespace quorvel
